The class A stage's two gain measurements, large-signal and small-signal, each spell out the same swing-over-input calculation separately, so a correction to one can easily miss the other. State the calculation once for both, leaving the deck text and the compared values exactly as they are.

MeasureClassA derives two gains in the same way. For each one it emits a helper for the output's maximum over the window, a helper for its minimum, and a measurement that divides the difference by the input voltage. The two groups of three calls differ only in the output node, the helper names, the measurement name and the input voltage. The formula and the window therefore have to be kept in step by hand, and a slip such as subtracting `ssmin` from `outmax` would still look plausible when read quickly.

I move the three calls into a small function, MeasureGain, placed just before MeasureClassA. A loop over the two copies would also remove the repetition, but it would need a table of names and voltages for only two rows, which is harder to read than two calls. The function takes several string arguments in a row that could be swapped by mistake. With two adjacent calls using short literals, I think that is acceptable. The window stays in MeasureClassA, because it depends on the period and both gains must share it.

The names need care, because they end up in the simulator's text. The helper names do not follow the copy's tag: copy "a" uses `outmax` and `outmin`, while copy "s" uses `ssmax` and `ssmin`. I pass the prefix separately so that these names survive. The order matters too: both helpers still come before the `param` expression that refers to them, and the large-signal group still precedes the small-signal one.

With `vin` at 0.1, the present lines give `gain` the expression `param='(outmax-outmin)/0.1'` and `gain_ss` the expression `param='(ssmax-ssmin)/0.001'`. The new lines build the same two strings, and both are still compared with `d.gain`. A test should pin the six measurement lines for one such input, including their order, so that any change in a name or a divisor shows up.

@@ -109,6 +109,17 @@
     return true;
 }
 
+// The gain of one copy of the stage: the swing of its output over the window,
+// between the helpers `prefix`max and `prefix`min, for `vin` peak to peak.
+void MeasureGain(Netlist& deck, const std::string& name, const std::string& tag, const std::string& prefix,
+                 double vin, const std::string& window, double formValue) {
+    const std::string high = prefix + "max";
+    const std::string low = prefix + "min";
+    deck.Helper("tran", high, "max v(out" + tag + ")" + window);
+    deck.Helper("tran", low, "min v(out" + tag + ")" + window);
+    deck.Measure("tran", name, "param='(" + high + "-" + low + ")/" + Num(vin) + "'", formValue);
+}
+
 // The operating point at the start; the gains from the swing over the last
 // two cycles of eight.
 void MeasureClassA(Netlist& deck, const ClassADesign& d, double vin, double period) {
@@ -117,12 +128,8 @@
     deck.Measure("tran", "vc", "find v(ca) at=0", d.Vc);
     deck.Measure("tran", "ve", "find v(ea) at=0", d.Ve);
     deck.Measure("tran", "vb", "find v(ba) at=0", d.Vb);
-    deck.Helper("tran", "outmax", "max v(outa)" + window);
-    deck.Helper("tran", "outmin", "min v(outa)" + window);
-    deck.Measure("tran", "gain", "param='(outmax-outmin)/" + Num(vin) + "'", d.gain);
-    deck.Helper("tran", "ssmax", "max v(outs)" + window);
-    deck.Helper("tran", "ssmin", "min v(outs)" + window);
-    deck.Measure("tran", "gain_ss", "param='(ssmax-ssmin)/" + Num(vin / 100) + "'", d.gain);
+    MeasureGain(deck, "gain", "a", "out", vin, window, d.gain);
+    MeasureGain(deck, "gain_ss", "s", "ss", vin / 100, window, d.gain);
 }
 
 }  // namespace
